In a string literal, `\x` takes every hexadecimal digit that follows it, so `\x41BC` is one character with code 0x41BC. An "A" followed by the text "BC" cannot be written that way. Let the digits be enclosed in braces, as in `\x{41}BC`, so that authors can mark where the code ends. A missing closing brace must be an error at the backslash. The bare form keeps its meaning.

`escape_any_hex` requires one hexadecimal digit and then takes digits for as long as they continue, as its comment says. The escape therefore has no end marker of its own, and its length depends on the text after it. With `\x41BC` the result is the single code point 0x41BC, although the author may have meant 0x41 followed by the letters B and C. The scanner joins adjacent literals, so `"\x41" "BC"` already works around this, but it breaks one word into two literals only to stop a digit run.

I want an explicit delimiter, and braces fit because they are free in this position. At present a `{` after `\x` is not a hexadecimal digit, so `hex_value(*p) < 0` holds and the escape is rejected. Accepting it therefore changes no literal that is valid today. Limiting `\x` to a fixed number of digits would also end the run, but it would change what existing longer escapes mean. I keep the work inside `escape_any_hex`, because a separate member function would need a declaration in the header, and both forms need the same digit loop and the same 32-bit check anyway.

The function notes whether `*p` is `{` and steps over it before the existing first-digit check. After the loop, the braced form requires `}` and steps over it, so that the caller continues with the text after the brace. For `\x{41}BC`, today's code fails at the brace. The new code reads 0x41, consumes `}` and leaves B and C as ordinary characters. The bare `\x41BC` never enters the brace handling and still gives 0x41BC.

Faults need some care. `\x{}` reaches the existing first-digit branch with `p` at `}`, so it stays an error, but the fault now concerns the byte after the opening brace instead of the brace itself. That branch and the too-large check keep their texts, which are translation keys, even though the too-large text names the form `\xHH...H`. A missing closing brace needs its own message, with one variant for the end of the text and one for any other byte. For `\x{41"` the byte is the quote, 0x22. Both variants set `pos` to the backslash `ch` first, as the neighbouring errors do. A space inside the braces is not a digit, so it is an error too, which keeps the syntax strict.

A test should pin down that `\x{41}BC` gives three characters and `\x41BC` gives one, and that leading zeros in braces are accepted. It should also check that `\x{}`, `\x{41"` and a text ending right after `\x{41` each fail with the column of the backslash. A value that does not fit in 32 bits should fail in braces as it does without them. The comment at the top of the file lists the accepted escapes, so it has to mention the braced form as well.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 
 // The escapes of a string literal: \" \' \/ \? \\, the letters of C (and \e),
-// \uHHHH, \UHHHHHHHH, \x with any number of hexadecimal digits, and up to three
-// octal digits. Each error stands at the backslash.
+// \uHHHH, \UHHHHHHHH, \x with any number of hexadecimal digits, bare or in braces
+// (\x{H...H}, for when the next character of the text is itself such a digit), and
+// up to three octal digits. Each error stands at the backslash.
 
 namespace {
 
@@ -125,8 +126,13 @@
     return cp;
 }
 
-// At least one digit is required; after it, digits are taken for as long as they continue.
+// At least one digit is required; after it, digits are taken for as long as they continue. An
+// opening brace before the first digit demands a closing one right after the last. Example:
+// \x41BC is the one character 0x41BC, while \x{41}BC is 0x41 and then the letters B and C.
 uint32_t Utf8_text_parser::escape_any_hex(const unsigned char*& p, const unsigned char* ch) {
+    const bool braced = *p == '{';
+    if (braced)
+        ++p;
     if (hex_value(*p) < 0) {
         pos = c8(ch);
         if (*p == 0)
@@ -154,5 +160,21 @@
         }
         cp = (cp << 4) | uint32_t(v);
     }
+    if (braced) {
+        if (*p != '}') {
+            pos = c8(ch);
+            if (*p == 0)
+                throw error(QCoreApplication::translate(
+                    "parser", "в строке обнаружена неправильная escape-последовательность "
+                              "\\x{H...H}: вместо закрывающей скобки «}» обнаружен конец "
+                              "разбираемого текста."));
+            throw error(QCoreApplication::translate(
+                            "parser", "в строке обнаружена неправильная escape-последовательность "
+                                      "\\x{H...H}: вместо шестнадцатиричной цифры или закрывающей "
+                                      "скобки «}» обнаружен байт 0x%1.")
+                            .arg(hex2(*p)));
+        }
+        ++p;
+    }
     return cp;
 }
